The track bar tests compare the whole printed control with the skin only for the gallery's two bars: a horizontal one with ticks below and a vertical one with ticks on both sides. A wrong thumb part or tick side in any other orientation and tick placement would go unnoticed. Compare the picture for both orientations with ticks on either side or on both, with and without a selection, at rest, pressed and disabled. Check the range and frequency cases in the same placements too. Existing checks must stay as strict as they are.

The expected picture in this fixture already knows more than the tests ask of it. DrawExpected chooses the thumb part from the window style: 3 or 6 for TBS_BOTH, 7 or 8 for the other vertical bars, and 5 or 4 for the other horizontal ones. That is six thumb parts. The gallery, however, has just two track bars, one with TBS_BOTTOM and one with TBS_VERT and TBS_BOTH, so comparing those two reaches parts 4 and 6.

The range and frequency test creates its own bars, but all of them have TBS_BOTTOM, and it reads a single row of pixels at ch.bottom + 2. It says nothing about the thumb picture, about ticks above the channel or about a vertical bar. If the skin object chose part 7 where 8 belongs, or put the ticks of a TBS_TOP bar below the channel, neither this test nor the gallery comparison would show it.

The cause is that the inputs are tied to the gallery. I could add four more track bars there, but the gallery is shared by other skin tests and by the screenshot program, so new controls would change their pictures. Bars created inside this test file and destroyed again leave the gallery as it is. The range test already works that way.

I therefore put the six styles into a table, kBarLooks. Each row holds a name for the failure text, the style, the thumb part the style must give and a client size. The part is written out in the table even though DrawExpected also derives it. GetThumbPart is checked against the table, while the pixels are checked against the derivation, so a slip in one of the two shows up as a disagreement.

For that reason the bare part numbers in DrawExpected get names. A table row such as TBS_VERT | TBS_LEFT with kPartThumbLeft can be read and verified at a glance, whereas a 7 in two places cannot. The values stay 1 to 8, so the expected picture of the gallery's bars is the same as before. TBS_LEFT and TBS_TOP are the same bit, and so are TBS_RIGHT and TBS_BOTTOM, which both mean no bit at all. Only TBS_VERT separates those rows, and the names make that easier to follow.

The new bars need a range, a frequency and values to expect, which is what the local Case struct of the range test holds. I move that struct and its five rows to file scope as TicCase and kTicCases, so that a second test can run through the same rows. NewTicBar creates the bar and sends the range and the frequency, or the single tick when the frequency is -1. The range test then uses NewTicBar with its old size of 200 by 34.

The position does change: the range test's bars move from 8,380 to 640,308. The gallery's tool bar ends at y 304 and its client area is 420 high, so a bar 76 pixels high fits there. These tests print the control into a canvas and do not read the screen, so the position has no influence on what is compared.

The formula for a tick's place exists twice, once as the lambda at in DrawExpected and once in the range test. Both become ValueX. Take a channel from 10 to 110 and a range of 0 to 20. The value 5 gives MulDiv(5, 99, 20), which rounds 24.75 to 25, so the tick stands at 35 under the present lines and under the shared function alike. For an empty range both answer ch.left, and that guard has to stay, because MulDiv answers -1 for a zero divisor.

The first new test runs every row of the table without and with TBS_ENABLESELRANGE, using the range 0 to 20, the frequency 5, the thumb at 8 and, where it applies, a selection from 4 to 12. Those are the values of the gallery's vertical bar, so the expected inner ticks are again 5, 10 and 15. DrawExpected reads the selection back from the control.

Each of these bars is compared in state 1, then in state 3 while it holds the capture, and then in state 5 after it is disabled. For a horizontal TBS_TOP bar the present tests compare nothing; with the new test its thumb must match part 5 in those three states, and GetThumbPart must answer 5. GetThumbState is read after each print as well. It is documented as the state that OnDraw draws, so it should agree with the pixels.

I leave the hot and focused states out of this loop. Hot needs the real pointer over the thumb, and focus depends on the input focus and on the gallery's UI state, which is probably awkward to repeat for twelve bars in a row. The horizontal gallery bar already covers both states. The new bars never take the focus, so I expect no focus rectangle and compare the full client area without skipping the outer ring.

The second new test prints each of the five range cases in all six looks and compares the whole picture. Take the range 0 to 10 with the frequency 3 on a vertical TBS_LEFT bar. Today no test draws that bar. Under the new test the only ticks allowed are those of 0, 3, 6, 9 and 10 along the left side, and any extra tick on the right side counts as differing pixels.

I prefer the full comparison here to scanning a row on each side. A scan above the channel would need ch.top minus a few pixels to lie inside the client area, and that depends on where the channel sits in each style. With Differences both canvases have the same size and clip in the same way, so there is no coordinate to get wrong. The existing row scan stays exactly as it is for the bar with ticks below, because it states the set of tick columns without relying on DrawExpected.

What these tests should pin down is the mapping from style to thumb part and tick side, in both shipped skins of the parameter list. The failure texts carry the look's name, and also the range or the selection where it matters, so a failure points to one row. The drawing in the skin object is expected to follow the same mapping already, since DrawExpected spells it out, and I ask for no change there. That assumption still has to be checked by running the new cases.

@@ -12,6 +12,14 @@
 {
 
 const int kPropColor = 204;
+const int kPartChannel = 1;
+const int kPartChannelVert = 2;
+const int kPartThumb = 3; // ticks on both sides
+const int kPartThumbBottom = 4;
+const int kPartThumbTop = 5;
+const int kPartThumbVert = 6; // ticks on both sides
+const int kPartThumbLeft = 7;
+const int kPartThumbRight = 8;
 const int kPartTics = 9;
 const int kPartTicsVert = 10;
 
@@ -20,14 +28,69 @@
     return RECT{rc.top, rc.left, rc.bottom, rc.right};
 }
 
-// The gallery's track bars in a loaded skin: each prints what the test draws itself from the skin's
-// TRACKBAR parts, with its thumb in the state the real cursor, focus, capture and enabling cause.
+// The looks a style gives a track bar: the way it runs and the side of its ticks, with the thumb
+// part that belongs to them and a client size for a bar of the look.
+struct BarLook
+{
+    const char* name;
+    DWORD style;
+    int thumbPart;
+    int cx, cy;
+};
+const BarLook kBarLooks[] = {
+    {"horizontal, ticks below", TBS_HORZ | TBS_BOTTOM, kPartThumbBottom, 160, 48},
+    {"horizontal, ticks above", TBS_HORZ | TBS_TOP, kPartThumbTop, 160, 48},
+    {"horizontal, ticks on both sides", TBS_HORZ | TBS_BOTH, kPartThumb, 160, 48},
+    {"vertical, ticks on the right", TBS_VERT | TBS_RIGHT, kPartThumbRight, 48, 76},
+    {"vertical, ticks on the left", TBS_VERT | TBS_LEFT, kPartThumbLeft, 48, 76},
+    {"vertical, ticks on both sides", TBS_VERT | TBS_BOTH, kPartThumbVert, 48, 76},
+};
+
+// A range and a frequency, and the values whose ticks they give.
+struct TicCase
+{
+    int low, high;
+    int freq; // -1: a bar without automatic ticks and one tick set at the start
+    std::vector<int> values;
+};
+const TicCase kTicCases[] = {
+    {0, 10, 2, {0, 2, 4, 6, 8, 10}},
+    {0, 10, 3, {0, 3, 6, 9, 10}},
+    {0, 10, 0, {0, 10}},
+    {20, 30, 5, {20, 25, 30}},
+    {0, 0, -1, {0}},
+};
+
+// The gallery's track bars, and those a test adds to it, in a loaded skin: each prints what the test
+// draws itself from the skin's TRACKBAR parts, with its thumb in the state the real cursor, focus,
+// capture and enabling cause.
 class SkinObjectTrackBarTest : public rwtest::SkinGalleryFixture
 {
   protected:
     CWVPSkinObjectTrackBar* TrackBar(HWND hwnd)
     {
         return Object<CWVPSkinObjectTrackBar>(hwnd);
+    }
+    // A further bar on the gallery, in the free space below its tool bar, with the range and the
+    // ticks of the case; null when it cannot be created.
+    HWND NewTicBar(DWORD style, int cx, int cy, const TicCase& c)
+    {
+        style |= WS_CHILD | WS_VISIBLE | (c.freq >= 0 ? TBS_AUTOTICKS : 0);
+        HWND track = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", style, 640, 308, cx, cy, gallery->hwnd(), nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+        if (!track)
+            return nullptr;
+        ::SendMessageW(track, TBM_SETRANGE, FALSE, MAKELPARAM(c.low, c.high));
+        if (c.freq >= 0)
+            ::SendMessageW(track, TBM_SETTICFREQ, c.freq, 0);
+        else
+            ::SendMessageW(track, TBM_SETTIC, 0, c.low);
+        return track;
+    }
+    // Where the tick of a value stands along the channel: at its start for an empty range.
+    static int ValueX(const RECT& ch, int low, int high, int value)
+    {
+        return low == high ? int(ch.left) : int(ch.left + ::MulDiv(value - low, ch.right - ch.left - 1, high - low));
     }
     COLORREF TicColor(bool vertical)
     {
@@ -57,10 +120,7 @@
         RECT ch = object->GetChannel();
         int low = int(::SendMessageW(track, TBM_GETRANGEMIN, 0, 0));
         int high = int(::SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
-        auto at = [&](int value) {
-            return low == high ? int(ch.left)
-                               : int(ch.left + ::MulDiv(value - low, ch.right - ch.left - 1, high - low));
-        };
+        auto at = [&](int value) { return ValueX(ch, low, high, value); };
         COLORREF tics = TicColor(vertical), text = manager.GetMetrics()->GetColor(COLOR_BTNTEXT);
         std::vector<int> sides;
         if ((style & TBS_BOTH) || !(style & TBS_TOP))
@@ -89,12 +149,12 @@
         ::SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
         if (vertical && channel.right - channel.left > channel.bottom - channel.top)
             channel = Transposed(channel);
-        skin->DrawThemeBackground(canvas.dc(), vertical ? 2 : 1, 1, &channel);
+        skin->DrawThemeBackground(canvas.dc(), vertical ? kPartChannelVert : kPartChannel, 1, &channel);
         RECT thumb = {};
         ::SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        int part = (style & TBS_BOTH) ? (vertical ? 6 : 3)
-                   : vertical         ? ((style & TBS_LEFT) ? 7 : 8)
-                                      : ((style & TBS_TOP) ? 5 : 4);
+        int part = (style & TBS_BOTH) ? (vertical ? kPartThumbVert : kPartThumb)
+                   : vertical         ? ((style & TBS_LEFT) ? kPartThumbLeft : kPartThumbRight)
+                                      : ((style & TBS_TOP) ? kPartThumbTop : kPartThumbBottom);
         skin->DrawThemeBackground(canvas.dc(), part, thumbState, &thumb);
         ::GdiFlush();
     }
@@ -157,36 +217,49 @@
     EXPECT_EQ(0, Differences(track, {5, 10, 15}, 1));
 }
 
+// Every look with and without a selection: the look's own thumb part over the ticks on its side, at
+// rest, pressed (the capture) and disabled. The bars never have the focus, so no ring is skipped.
+TEST_P(SkinObjectTrackBarTest, EveryLookDrawsItsThumbAndTicks)
+{
+    const TicCase tics = {0, 20, 5, {5, 10, 15}};
+    for (const BarLook& look : kBarLooks)
+        for (bool selection : {false, true})
+        {
+            const char* with = selection ? ", with a selection" : ", without a selection";
+            HWND track = NewTicBar(look.style | (selection ? TBS_ENABLESELRANGE : 0), look.cx, look.cy, tics);
+            ASSERT_NE(nullptr, track);
+            CWVPSkinObjectTrackBar* object = TrackBar(track);
+            ASSERT_NE(nullptr, object);
+            if (selection)
+                ::SendMessageW(track, TBM_SETSEL, FALSE, MAKELPARAM(4, 12));
+            ::SendMessageW(track, TBM_SETPOS, TRUE, 8);
+
+            EXPECT_EQ(0, Differences(track, tics.values, 1)) << look.name << with;
+            EXPECT_EQ(look.thumbPart, object->GetThumbPart()) << look.name << with;
+            EXPECT_EQ(1, object->GetThumbState()) << look.name << with;
+
+            ::SetCapture(track);
+            EXPECT_EQ(0, Differences(track, tics.values, 3)) << look.name << with << ", pressed";
+            EXPECT_EQ(3, object->GetThumbState()) << look.name << with << ", pressed";
+            ::ReleaseCapture();
+
+            ::EnableWindow(track, FALSE);
+            EXPECT_EQ(0, Differences(track, tics.values, 5)) << look.name << with << ", disabled";
+            EXPECT_EQ(5, object->GetThumbState()) << look.name << with << ", disabled";
+            ::DestroyWindow(track);
+        }
+}
+
 // Where the ticks below the channel stand for a range and a frequency: every tick of the
 // frequency once, the two end ticks always, everything at the channel's start for an empty range.
 TEST_P(SkinObjectTrackBarTest, TicksFollowRangeAndFrequency)
 {
-    struct Case
-    {
-        int low, high;
-        int freq; // -1: a bar without automatic ticks and one tick set at the start
-        std::vector<int> values;
-    };
-    const Case cases[] = {
-        {0, 10, 2, {0, 2, 4, 6, 8, 10}},
-        {0, 10, 3, {0, 3, 6, 9, 10}},
-        {0, 10, 0, {0, 10}},
-        {20, 30, 5, {20, 25, 30}},
-        {0, 0, -1, {0}},
-    };
-    for (const Case& c : cases)
-    {
-        DWORD style = WS_CHILD | WS_VISIBLE | TBS_BOTTOM | (c.freq >= 0 ? TBS_AUTOTICKS : 0);
-        HWND track = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", style, 8, 380, 200, 34, gallery->hwnd(), nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
+    for (const TicCase& c : kTicCases)
+    {
+        HWND track = NewTicBar(TBS_BOTTOM, 200, 34, c);
         ASSERT_NE(nullptr, track);
         CWVPSkinObjectTrackBar* object = TrackBar(track);
         ASSERT_NE(nullptr, object);
-        ::SendMessageW(track, TBM_SETRANGE, FALSE, MAKELPARAM(c.low, c.high));
-        if (c.freq >= 0)
-            ::SendMessageW(track, TBM_SETTICFREQ, c.freq, 0);
-        else
-            ::SendMessageW(track, TBM_SETTIC, 0, c.low);
         RECT rc;
         ::GetClientRect(track, &rc);
         DibCanvas actual(rc.right, rc.bottom);
@@ -198,8 +271,7 @@
         std::set<int> expected, seen;
         for (int value : c.values)
         {
-            int x = c.low == c.high ? int(ch.left)
-                                    : int(ch.left + ::MulDiv(value - c.low, ch.right - ch.left - 1, c.high - c.low));
+            int x = ValueX(ch, c.low, c.high, value);
             if (x < thumb.left || x >= thumb.right)
                 expected.insert(x);
         }
@@ -212,6 +284,22 @@
         EXPECT_EQ(expected, seen) << c.low << ".." << c.high << " every " << c.freq;
         ::DestroyWindow(track);
     }
+}
+
+// The same ranges and frequencies in every look, compared as whole pictures: the ticks stand on the
+// look's side or sides of the channel, along a vertical one too, and on no other.
+TEST_P(SkinObjectTrackBarTest, TicksFollowRangeAndFrequencyInEveryLook)
+{
+    for (const BarLook& look : kBarLooks)
+        for (const TicCase& c : kTicCases)
+        {
+            HWND track = NewTicBar(look.style, look.cx, look.cy, c);
+            ASSERT_NE(nullptr, track);
+            ASSERT_NE(nullptr, TrackBar(track));
+            EXPECT_EQ(0, Differences(track, c.values, 1))
+                << look.name << ": " << c.low << ".." << c.high << " every " << c.freq;
+            ::DestroyWindow(track);
+        }
 }
 
 // The parent's custom drawing sees every stage when it asks for them.
